Re-keying a `TCipher_3Way` through `Init` goes wrong when the key or initial vector passed in comes from the same object, for example `cipher.InitVector()` or `cipher.Feedback()`. The bytes are overwritten before they are used, so the cipher silently works with filler instead. `Init` should use the bytes as they stood at the call. Results for separate buffers must stay as they are.

`Init` receives `key` and `ivector` as plain pointers, and `TCipher` publishes `InitVector()`, `Feedback()` and `Scratch()`, which point into the object's own buffers. Passing one of them back is natural when a caller wants a new key but the same vector. The first thing `Init` does is call `ClipKeySize(size)`, which besides limiting the size also wipes the state: the vector and feedback end as 0xFF, the scratch buffer as 0x00. Only afterwards does the present code copy the key into `k`, and it hands `ivector` to `SetInitVector` later still. Both reads therefore come too late when the pointer leads into those buffers.

Take a cipher whose vector is 00 01 02 up to 0B, re-keyed with a separate key and `cipher.InitVector()`. Today `SetInitVector` receives twelve bytes of 0xFF. If instead `cipher.Feedback()` holds those bytes and is given as a 12-byte key, each word of `s.enc` becomes 0xFFFFFFFF. With the inputs copied first, the vector stays 00 to 0B in the first case, and in the second the words are 0x03020100, 0x07060504 and 0x0B0A0908. Nothing signals the mistake at present, because the object ends up initialized and encrypts normally.

I take both copies before `ClipKeySize` runs. Moving only the existing key copy up would leave the vector broken, and comparing the pointers with the internal buffers would add a special case where a 12-byte copy is enough. The wipe itself has to stay, since it belongs to the shared base behaviour. Because `ClipKeySize` can raise when `StrictKeySize` is on, the key copy now exists across a call that may throw. A plain local array followed by `secureWipe` would miss that path, so I put the copies in a small struct whose destructor wipes the key bytes.

Copying before the size is limited means the copy must apply the limits itself. A size of zero or less copies nothing and leaves twelve zero bytes, and a size above 12 copies the first 12, which matches the range 0 to `MaxKeySize` that `ClipKeySize` produces for this class. A 5-byte key 01 02 03 04 05 still gives 0x04030201, 0x00000005 and 0. A null `ivector` must still reach `SetInitVector` as null, because that selects the default vector, so I test the parameter instead of always passing the copy. A non-null vector is read for 12 bytes, the block size that `SetInitVector` takes anyway.

A test should key an object with a known vector, re-key it with its own `InitVector()`, and compare the vector and some ciphertext with a second object given the same bytes from a separate array. The same comparison with `Feedback()` as the key covers the other input. Short keys, oversized keys and a null vector deserve a check against separate buffers too. `InitKey` probably passes its `ivector` straight to `Init`, so it should benefit as well, but that still has to be checked.

@@ -17,6 +17,22 @@
     uint32_t rconDec[12];
 };
 static_assert(sizeof(ThreeWaySchedule) == 120);
+
+// Init's key and initial vector, copied before the cipher's state is wiped: either may point into
+// the object's own buffers (InitVector(), Feedback(), Scratch()). The key bytes are wiped on
+// every way out of Init.
+struct InitInputs {
+    uint8_t key[12] = {};  // a shorter key is followed by zero bytes, a longer one is cut
+    uint8_t vector[12] = {};
+
+    InitInputs(const void* keyBytes, int size, const void* ivector) {
+        if (size > 0) std::memcpy(key, keyBytes, size_t(size) < sizeof key ? size_t(size) : sizeof key);
+        if (ivector) std::memcpy(vector, ivector, sizeof vector);
+    }
+    ~InitInputs() { core::secureWipe(key, sizeof key); }
+    InitInputs(const InitInputs&) = delete;
+    InitInputs& operator=(const InitInputs&) = delete;
+};
 
 // The linear step: every word gains the rotations by 8 and 16 of the three words' sum and
 // byte-shifted neighbours (the reference's thirteen-term form, factored).
@@ -179,13 +195,12 @@
 TCipher_3Way::~TCipher_3Way() = default;
 
 void TCipher_3Way::Init(const void* key, int size, const void* ivector) {
+    // ClipKeySize wipes the vector, feedback and scratch buffers, so the inputs are copied first.
+    const InitInputs in(key, size, ivector);
     ClipKeySize(size);
     auto& s = algorithms::schedule<ThreeWaySchedule>(Context());
-    uint8_t k[12] = {};
-    // A shorter key is zero-padded to 12 bytes before being read as three little-endian words.
-    if (size > 0) std::memcpy(k, key, size_t(size));
-    for (int i = 0; i < 3; ++i) s.enc[i] = core::getLE32(k + 4 * i);
-    core::secureWipe(k, sizeof k);
+    // The zero-padded key is read as three little-endian words.
+    for (int i = 0; i < 3; ++i) s.enc[i] = core::getLE32(in.key + 4 * i);
     std::memcpy(s.dec, s.enc, sizeof s.dec);
     // The decryption key is theta and then mu of the encryption key, in that order, computed once
     // here.
@@ -195,7 +210,8 @@
     // entries.
     roundConstants(0x0B0B, s.rconEnc);
     roundConstants(0xB1B1, s.rconDec);
-    SetInitVector(ivector);
+    // Null still asks for the default vector.
+    SetInitVector(ivector ? in.vector : nullptr);
 }
 
 void TCipher_3Way::EncryptBlock(void* block) {
